`velmo pdu encode --parts N` can turn a long text into several PDUs, but `velmo pdu decode` takes exactly one, so whoever debugs a long message has to decode each part and paste the texts together by hand. Please add `velmo pdu decode --join PDU...`. It should take the parts of one concatenated message in any order and print the address, the whole text, and a line with the type, part count and reference. If the PDUs are not exactly the parts of one message, it should say why, print no text and exit with 1. Decoding without `--join` must stay as it is.

The two verbs are not symmetrical today. Encode prints a PDU for every part when `--full` or `--parts` is given, while the decode branch insists on `rest.size() != 1` being false and answers "too many arguments" as soon as a second PDU follows. The tool can therefore produce a message that it cannot read back as a whole.

The information needed for reading it back is already decoded. `DecodedPdu` carries an optional `Concatenation` with the reference, its width, the total and the sequence number of the part. What is missing is a step that looks at several decoded PDUs together, so this belongs in the command and needs nothing new from the codec.

I considered simply letting decode accept more than one PDU. That would change the result of a call which is a usage error with exit code 2 now, and a script may rely on that to catch a stray word. It would also be ambiguous, because several PDUs could mean several separate messages. An explicit `--join` states the intention and leaves the check for plain decode with the same outcome.

The option is accepted only when the verb is decode, in the same way as the encode options test the verb. `encode --join` then falls through to the next branch and is reported as an unknown option. Decode without any PDU still gives "decode needs PDU", with or without `--join`, because the empty case is tested first and the message is chosen by `rest.empty()`.

Take a text of 200 letters "a", encoded with `--full --parts 2`. The codec's header gives 153 septets to a part beside a concatenation header, so the PDUs hold 153 and 47 letters. If I pass both to `decode`, the present lines return 2 with "too many arguments", and `decode --join` returns 2 with "unknown option --join". With the new lines, `decode --join` prints the number, then all 200 letters on one line, then "SMS-SUBMIT, 2 part(s), reference 0", since the reference in `SubmitOptions` defaults to 0.

The order of the arguments must not matter, because a modem's memory need not list the parts in sequence. I keep the texts in a `std::map` keyed by the part number, so iterating over the map gives the right order without a separate sort. The same two PDUs given in reverse produce the same output.

The texts have to be joined as UTF-16 and converted to UTF-8 once at the end. Our encoder never splits a surrogate pair, but another sender's may. Suppose part 1 ends with 0xD83D and part 2 begins with 0xDE00. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so converting the parts separately gives two replacement characters, and pasting the outputs of two decode runs probably has that effect today. Appending the `std::u16string` values first restores the pair, and the character comes out whole.

Next is the question of when two PDUs belong together. The reference alone is too weak: an 8-bit reference has only 256 values, and two senders can easily use the same one. I compare the type, the address, the reference, its width and the total. I leave the coding out of the comparison, since each part carries its own data coding scheme and a sender could choose a different one for each part. For the same reason the closing line names no coding.

Every refusal should tell the user which argument is at fault, as a long hexadecimal string is hard to identify otherwise. The messages therefore count the PDUs from 1 in the order given. A status report, an unreadable PDU, a message without a concatenation element, a part of another message and a repeated part each get their own reason. A repeated part is refused even when its text is identical, because the user has then probably pasted one PDU twice and left another out.

An incomplete message is also refused. With parts 1 and 3 of 3, the output on `err` is "velmo pdu: cannot join: part(s) 2 of 3 missing", and `out` stays empty. Printing the text with a hole in it would be tempting for debugging, but the result would look like a complete message to anyone reading only standard output. The individual parts can still be examined with plain decode.

For the exit code I use 1, which decode already uses when it cannot read its PDU. The arguments are well formed in these cases and it is their content that does not fit, so 2 with the usage text would be misleading. All checks run before the first write to `out`, so a failure never leaves half a message there.

The total and the sequence come from the PDU itself, so I looked at whether they can cause trouble. The codec's header promises a total of 1 or more and a sequence between 1 and the total, which means that the loop over the part numbers finds every gap and that no text in the map lies outside the range. A message with a total of 1 is valid and joins on its own, and "part(s)" reads acceptably there, as the encoder's own wording does when it cuts a text.

Two descriptions have to follow the behaviour. The comment at the top says that the options other than `--nosmsc` apply only to encode, which is no longer true, and it should also explain what the joined output is and when it fails. The usage string gets a third form after the existing two, with the existing wording kept intact in front of it. `--nosmsc` applies to all the joined PDUs alike, because the same setting is passed to `DecodeReceived` for each of them.

Tests should pin down a round trip through `encode --full --parts` and `decode --join`, with the PDUs in order and reversed, and a surrogate pair divided between two UCS2 parts. They should also cover a missing part, a repeated part, a part with another reference or address, an ordinary single message and a status report, each with exit code 1 and an empty `out`. Finally, two PDUs without `--join` must still return 2 with "too many arguments", and `encode --join` must be refused as an unknown option.

@@ -1,8 +1,10 @@
 /*
  * Encodes or decodes SMS PDUs offline. It reads the verb, then walks the rest of the arguments.
- * --nosmsc applies to both verbs. The other options apply only to encode and fill SubmitOptions,
- * and the remaining words go to rest. Encode prints one PDU or, with --full or --parts, every part
- * with its length. Decode prints a status report, or else the message, or fails with 1.
+ * --nosmsc applies to both verbs and --join only to decode. The other options apply only to encode
+ * and fill SubmitOptions, and the remaining words go to rest. Encode prints one PDU or, with --full
+ * or --parts, every part with its length. Decode prints a status report, or else the message, or
+ * fails with 1. With --join, decode takes all parts of one concatenated message, in any order, and
+ * prints the whole text, or fails with 1 when the PDUs are not exactly those parts.
  */
 #include "tools/velmo/PduCommand.h"
 
@@ -14,6 +16,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
 
 namespace velmo::cli {
@@ -22,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: velmo pdu encode [--nosmsc] [--full] [--parts N] [--report] [--validity PERIOD] NUMBER TEXT | velmo pdu "
-    "decode [--nosmsc] PDU";
+    "decode [--nosmsc] PDU | velmo pdu decode --join [--nosmsc] PDU...";
 
 // Always returns 2, so a caller can return its result directly.
 int Usage(std::ostream& err, const std::string& why)
@@ -85,6 +89,67 @@
     }
 }
 
+// Says why --join fails. Always returns 1, so a caller can return its result directly.
+int NotJoined(std::ostream& err, const std::string& why)
+{
+    err << "velmo pdu: cannot join: " << why << "\n";
+    return 1;
+}
+
+// Whether two parts belong to one message. Both must have a concatenation. The address counts
+// too, because two senders can use the same reference.
+bool SameMessage(const sms::DecodedPdu& a, const sms::DecodedPdu& b)
+{
+    return a.submit == b.submit && a.address == b.address &&
+           a.concatenation->reference == b.concatenation->reference &&
+           a.concatenation->sixteenBit == b.concatenation->sixteenBit &&
+           a.concatenation->total == b.concatenation->total;
+}
+
+// Joins the parts of one concatenated message, given in any order (at least one PDU): its address
+// and whole text, then its type, part count and reference. Returns 0, or 1 when the PDUs are not
+// exactly the parts of one message; nothing is written to out then.
+int ShowJoined(const std::vector<std::string>& pdus, std::uint16_t noSmsc, std::ostream& out, std::ostream& err)
+{
+    std::optional<sms::DecodedPdu> first;
+    std::map<unsigned, std::u16string> texts;  // by part number, so in the order of the message
+    for (std::size_t i = 0; i < pdus.size(); ++i) {
+        const std::string name = "PDU " + std::to_string(i + 1);
+        const sms::ReceivedPdu received = sms::DecodeReceived(pdus[i], noSmsc);
+        if (received.report)
+            return NotJoined(err, name + " is a status report");
+        if (!received.message)
+            return NotJoined(err, name + " is no SMS-DELIVER or SMS-SUBMIT PDU, or it holds less than its header says");
+        const sms::DecodedPdu& part = *received.message;
+        if (!part.concatenation)
+            return NotJoined(err, name + " is not a part of a concatenated message");
+        if (!first)
+            first = part;
+        else if (!SameMessage(*first, part))
+            return NotJoined(err, name + " belongs to another message than PDU 1");
+        const unsigned sequence = part.concatenation->sequence;
+        if (!texts.emplace(sequence, part.text).second)
+            return NotJoined(err, name + " repeats part " + std::to_string(sequence));
+    }
+    const sms::Concatenation& whole = *first->concatenation;
+    std::string missing;
+    for (unsigned n = 1; n <= whole.total; ++n) {
+        if (texts.count(n) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+    }
+    if (!missing.empty())
+        return NotJoined(err, "part(s) " + missing + " of " + std::to_string(whole.total) + " missing");
+    // Joined as UTF-16, so a surrogate pair that the sender split between two parts is whole again.
+    std::u16string text;
+    for (const auto& entry : texts)
+        text += entry.second;
+    out << Utf16ToUtf8(first->address) << "\n" << Utf16ToUtf8(text) << "\n";
+    // No coding is named, because each part has its own.
+    out << (first->submit ? "SMS-SUBMIT" : "SMS-DELIVER") << ", " << whole.total << " part(s), reference "
+        << whole.reference << (whole.sixteenBit ? " (16-bit)" : "") << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int PduCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -94,6 +159,7 @@
     const std::string& verb = args[0];
     sms::SubmitOptions options;
     bool several = false;  // --full or --parts: one line per part
+    bool join = false;     // --join: the PDUs are the parts of one message
     std::vector<std::string> rest;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--nosmsc") {
@@ -123,6 +189,8 @@
             options.maxParts = n;
             several = true;
             ++i;
+        } else if (args[i] == "--join" && verb == "decode") {
+            join = true;
         } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
             return Usage(err, "unknown option " + args[i]);
         } else {
@@ -149,8 +217,11 @@
         return 0;
     }
     if (verb == "decode") {
-        if (rest.size() != 1)
+        // Only --join takes more than one PDU.
+        if (rest.empty() || (rest.size() > 1 && !join))
             return Usage(err, rest.empty() ? "decode needs PDU" : "too many arguments");
+        if (join)
+            return ShowJoined(rest, options.noSmsc, out, err);
         sms::ReceivedPdu received = sms::DecodeReceived(rest[0], options.noSmsc);
         // A status report is checked for first, so a PDU read as one is never shown as a message.
         if (received.report) {
